In the golden snapshot test, each switch to another holiday rule spells out a whole calendar by hand, and the rule is buried in three named temporaries. Make each switch state just its holidays, so the sequence is easier to read, with every build unchanged.

The part of the test under "other calendars" goes through fixed days, no holidays and a country, and does the same three things each time. It default-constructs a `calendar::Calendar`, assigns its `holidays`, and passes it to `calendar::set`. What differs is the holiday value, yet the reader has to check each block to see that no other field is touched. The variables `days`, `none` and `country` also stay in scope after their single use.

I want one small function that takes a `calendar::Holidays`, puts it into an otherwise default `Calendar` and installs that. `Holidays` is a `std::variant` over `Polish`, `NoHolidays`, `Days` and `Country`, so each alternative converts implicitly at the call, just as it converts in today's assignment. I considered designated initialisers on `Calendar` at each call, but they would still repeat the calendar around the rule, and leaving out `hours` or `start` may draw missing-initialiser warnings. A loop over a list of holiday values would be shorter still, but it would hide which build belongs to which calendar, and that order matters when results are compared with a recording. So the `take` calls stay written out between the switches.

For the fixed days, the present lines install a calendar whose `holidays` is `Days` with 2025-03-11 and 2025-03-07, and whose `hours` and `start` are empty. The new call passes the same `Days` value and ends with the same calendar. For the country, code "PL", no region, the date 2025-03-10 and the year 2025 arrive unchanged, again with `hours` and `start` empty. Each call starts from a fresh `Calendar`, so nothing carries over from the previous rule.

No new check is needed. The `take` after each switch already builds a snapshot under that calendar, and those texts should match the recorded ones without recording anything again. A mismatch there would mean that a holiday value was altered on the way. The function also takes over the explanation that the other calendar fields keep their defaults, which the test does not state today.

@@ -232,6 +232,13 @@
 // The text must be a valid time, as the result is used without a check.
 dates::Nanos at(const char* text) { return dates::parse_rfc3339(text)->instant; }
 
+// Installs a calendar with these holidays; its other fields keep their defaults.
+void install_holidays(calendar::Holidays holidays) {
+  calendar::Calendar c;
+  c.holidays = std::move(holidays);
+  calendar::set(std::move(c));
+}
+
 // A missing file gives an empty list, which then fails the comparison of sizes in the test. Since
 // a line is a snapshot, the recorded text can hold no raw line break.
 std::vector<std::string> golden_lines() {
@@ -340,20 +347,14 @@
   s.me = model::Me{k_me, "jan", "Jan Nowak"};
 
   // other calendars: fixed days, none, a country with one downloaded year
-  calendar::Calendar days;
-  days.holidays = calendar::Days{{*dates::parse_date("2025-03-11"), *dates::parse_date("2025-03-07")}};
-  calendar::set(days);
-  take(s, Ok{"x"}, false, wednesday, 2);
-  calendar::Calendar none;
-  none.holidays = calendar::NoHolidays{};
-  calendar::set(none);
-  take(s, Ok{"x"}, false, wednesday, 2);
-  calendar::Calendar country;
-  country.holidays = calendar::Country{.code = "PL",
-                                       .region = std::nullopt,
-                                       .dates = {*dates::parse_date("2025-03-10")},
-                                       .years = {2025}};
-  calendar::set(country);
+  install_holidays(calendar::Days{{*dates::parse_date("2025-03-11"), *dates::parse_date("2025-03-07")}});
+  take(s, Ok{"x"}, false, wednesday, 2);
+  install_holidays(calendar::NoHolidays{});
+  take(s, Ok{"x"}, false, wednesday, 2);
+  install_holidays(calendar::Country{.code = "PL",
+                                     .region = std::nullopt,
+                                     .dates = {*dates::parse_date("2025-03-10")},
+                                     .years = {2025}});
   take(s, Ok{"x"}, false, wednesday, 2);
 
   // another time zone
